MemorySaver keeps metadata with each checkpoint, but a host can hardly use it. `get` returns the checkpoint alone, so reading one conversation's metadata means going through `list`, which can narrow its result only by thread id. Please add `get_entry(config)`, which returns the same config/checkpoint/metadata map that `list` gives, or None for an unknown thread. Also let `list` take keyword-only `filter` (metadata values that must match) and `limit`. A non-mapping filter should raise TypeError and a negative limit ValueError. Existing calls to `get`, `put` and `list` must keep their results.

The read side of this binding is uneven. `get` loads the checkpoint for a thread and namespace and returns only `checkpoint_to_py(*cp)`, which has the id, time, step and messages but no metadata. The one binding here that returns metadata to Python is `list`, through `entry_py`. A host that knows exactly which conversation it wants therefore has to list and then pick out the right element.

`list` does not help much with that. It accepts only `config` and uses only the thread id from it, so a thread saved under several namespaces comes back as several entries. Nothing in it looks at the metadata, and every entry that passes the thread check is converted to Python with its full message list. For a saver with many long conversations, that is a lot of Python objects built only to be discarded by the caller.

I want two additions. `get_entry` addresses one conversation by thread and namespace, like `get`, and returns the map that `list` produces for it. `list` gains `filter` and `limit`, both optional and keyword-only, so that a call such as `list(config)` or `list()` means what it means today. `py::kw_only()` also ensures that nobody comes to depend on the position of the two new arguments.

I considered making `get` return the metadata as well, but its result is the checkpoint map itself, and callers index `channel_values` directly on it. An extra key there would change a shape that follows LangGraph's. LangGraph's `get_tuple` would be a familiar name for the new method, but it promises an object with attributes, while this module hands out plain maps. `get_entry` avoids that false promise.

`get` and `put` each carry the same two lines that build the key and reject an empty thread id. `get_entry` needs the same rule, and a third copy would be one too many. I move the check into `required_key`, with the same `ValueError` text, and let all three call it. `list` keeps calling `key_of`, because there an empty thread id means all threads. The comment on `key_of` has to name the new owner of the refusal.

The delicate part is comparing metadata. `Checkpoint::metadata` is a `vt::json::Value`, which is nlohmann's `ordered_json`, and its equality for objects depends on the order of the entries. A nested filter value such as `{"a": 1, "b": 2}` would then fail to match a stored `{"b": 2, "a": 1}`, which would surprise any Python user. I therefore convert the metadata with `to_py` and compare with Python's own equality, where dict order does not matter.

The filter itself has to be normalised first. The metadata has been through a JSON conversion, so a tuple is stored as a list and an integer key as text. If I compared the raw filter, `{"tags": ("a", "b")}` would never match, because a tuple is not equal to a list in Python. `filter_of` sends the filter through `to_json_lenient` and back, which is probably the same conversion that `put` applies to its metadata, so both sides have the same form. A filter that is not a mapping raises `TypeError`, as an unsuitable config already does in `config_from_py`.

Some matching rules need to be settled. All the keys in the filter must be present and equal, and other metadata keys are ignored. A filter value of None matches a stored None but not a missing key, because `metadata_matches` checks `contains` first. An empty filter matches everything. A host may conceivably have stored metadata that is not a map, since the field is a general JSON value; such an entry passes only when there is no filter or an empty one, and the `is_object` check prevents a failed conversion to a dict.

For `limit`, None means no bound, zero gives an empty list, and a negative number is a `ValueError`, since silently treating it as unlimited would hide a caller's mistake. `clamped_int` accepts a Python int of any size, so a huge limit simply saturates. The count goes down only when an entry is appended, so the limit applies to matches and not to threads examined. The order remains that of `threads()`, which is sorted by thread id and then namespace, so a limit keeps the first matches in that order and not the most recent ones. The docstring has to say so.

Take a saver with three entries: (t1, "") with metadata `{"user": "u1"}`, (t1, "x") with `{"user": "u2"}`, and (t2, "") with `{"user": "u1"}`. Today `list(filter={"user": "u1"})` is a `TypeError`, because the binding has no such argument, and plain `list()` returns all three. With the new lines the filtered call returns (t1, "") and (t2, ""), and adding `limit=1` leaves just (t1, ""). `get_entry({"configurable": {"thread_id": "t1", "checkpoint_ns": "x"}})` returns the single entry whose metadata is `{"user": "u2"}`, where today the caller would list t1 and search two entries.

Locking needs no change. `load` returns a copy made under the saver's lock, so the Python comparison and the conversion both run with the mutex free, which is the rule for these bindings. The gap between `threads()` and `load` is still there, so an entry deleted in between is still skipped, and a skipped entry does not use up the limit. The metadata test comes before `entry_py`, so messages of entries that do not match are never converted.

Tests should pin the example above, together with a nested filter whose keys are in a different order from the stored ones, a tuple matched against a stored list, and None against a missing key. They should cover `limit=0`, a negative limit and a filter given as a list. For `get_entry`, an unknown thread gives None and a config without a thread id raises the same `ValueError` as `get`. One check that `list()` and `list(config)` return the same entries as before guards the existing callers.

@@ -5,11 +5,18 @@
 //   saver = MemorySaver()
 //   orchestrator.process_request(msgs, checkpointer=saver, config={"configurable": {"thread_id": "t1"}})
 //   saver.get({"configurable": {"thread_id": "t1"}})["channel_values"]["messages"]
+//
+// The metadata given to put comes back with the entry, and list can select by it:
+//
+//   saver.get_entry({"configurable": {"thread_id": "t1"}})["metadata"]
+//   saver.list(filter={"user": "u1"}, limit=20)
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "bind/convert.hpp"
 #include "bind/gil.hpp"
 #include "bind/json.hpp"
 #include "bind/module.hpp"
@@ -27,11 +34,49 @@
   std::string thread_id, ns;
 };
 
-// A configuration without a thread id gives an empty thread_id instead of an error; get and put
-// refuse that, while list takes it as "all threads".
+// A configuration without a thread id gives an empty thread_id instead of an error; required_key
+// refuses that, while list takes it as "all threads".
 ThreadKey key_of(py::handle config) {
   tl::RunnableConfig cfg = tl::pyb::config_from_py(config);
   return {tl::thread_id_of(cfg), tl::checkpoint_ns_of(cfg)};
+}
+
+// For the calls that address one conversation.
+ThreadKey required_key(py::handle config) {
+  ThreadKey key = key_of(config);
+  if (key.thread_id.empty()) throw py::value_error("config needs a configurable 'thread_id'");
+  return key;
+}
+
+// list's filter in the form that stored metadata has: through the same JSON conversion, so that a
+// tuple matches the list it was stored as. None gives an empty map, which matches everything.
+py::dict filter_of(const py::object& filter) {
+  if (filter.is_none()) return py::dict();
+  if (!tl::pyb::is_mapping(filter)) throw py::type_error("filter must be a mapping of metadata values");
+  return vt::bind::to_py(tl::pyb::to_json_lenient(py::dict(filter)));
+}
+
+// Whether the metadata has every wanted key with an equal value. Compared as Python values, because
+// equality of ordered JSON objects depends on the order of their keys.
+bool metadata_matches(const vt::json::Value& metadata, const py::dict& wanted) {
+  if (wanted.empty()) return true;
+  if (!metadata.is_object()) return false;
+  py::dict stored = vt::bind::to_py(metadata);
+  for (auto [key, value] : wanted) {
+    if (!stored.contains(key)) return false;
+    py::object found = stored[key];
+    if (!found.equal(value)) return false;
+  }
+  return true;
+}
+
+// How many entries list may return; None sets no bound.
+long long limit_of(const py::object& limit) {
+  constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+  if (limit.is_none()) return kNoLimit;
+  long long n = vt::bind::clamped_int(limit, -1, kNoLimit);
+  if (n < 0) throw py::value_error("limit must not be negative");
+  return n;
 }
 
 py::dict entry_py(const ThreadKey& key, const tl::Checkpoint& cp) {
@@ -63,8 +108,7 @@
       .def(
           "get",
           [](tl::MemorySaver& self, py::object config) -> py::object {
-            ThreadKey key = key_of(config);
-            if (key.thread_id.empty()) throw py::value_error("config needs a configurable 'thread_id'");
+            ThreadKey key = required_key(config);
             // load returns a copy made under the saver's lock, so the conversion to Python runs
             // with the lock released. An unknown thread gives None, unlike a missing thread id,
             // which raises.
@@ -74,12 +118,22 @@
           },
           py::arg("config"), "The thread's latest checkpoint, or None.")
       .def(
+          "get_entry",
+          [](tl::MemorySaver& self, py::object config) -> py::object {
+            ThreadKey key = required_key(config);
+            auto cp = self.load(key.thread_id, key.ns);
+            if (!cp) return py::none();
+            return entry_py(key, *cp);
+          },
+          py::arg("config"),
+          "The thread's latest checkpoint with its metadata, as the {'config', 'checkpoint', 'metadata'} map "
+          "that list gives, or None.")
+      .def(
           "put",
           [](tl::MemorySaver& self, py::object config, py::object checkpoint, py::object metadata, py::object) {
             // The unnamed last argument, new_versions, is accepted for the interface's sake and
             // not used.
-            ThreadKey key = key_of(config);
-            if (key.thread_id.empty()) throw py::value_error("config needs a configurable 'thread_id'");
+            ThreadKey key = required_key(config);
             // Only the messages are taken from the checkpoint; save makes its own id, time and
             // step. A map without messages stores an empty conversation in place of the earlier
             // one.
@@ -97,22 +151,30 @@
           "Stores checkpoint['channel_values']['messages'] as the thread's latest checkpoint; returns its config.")
       .def(
           "list",
-          [](tl::MemorySaver& self, py::object config) {
+          [](tl::MemorySaver& self, py::object config, py::object filter, py::object limit) {
             py::list out;
             // The config's namespace is not used as a filter. With entries (t1, ""), (t1, "x") and
             // (t2, ""), a config naming t1 lists the first two.
             std::string only = config.is_none() ? std::string() : key_of(config).thread_id;
+            py::dict wanted = filter_of(filter);
+            long long left = limit_of(limit);
             for (const auto& [thread, ns] : self.threads()) {
+              if (left == 0) break;
               if (!only.empty() && thread != only) continue;
               // threads() and load lock separately, so another thread may delete an entry in
               // between; it is then skipped.
-              if (auto cp = self.load(thread, ns)) out.append(entry_py({thread, ns}, *cp));
+              auto cp = self.load(thread, ns);
+              if (!cp || !metadata_matches(cp->metadata, wanted)) continue;
+              out.append(entry_py({thread, ns}, *cp));
+              --left;
             }
             return out;
           },
-          py::arg("config") = py::none(),
+          py::arg("config") = py::none(), py::kw_only(), py::arg("filter") = py::none(),
+          py::arg("limit") = py::none(),
           "The latest checkpoint of each thread (of the config's thread only, when it names one), as "
-          "{'config', 'checkpoint', 'metadata'} maps.")
+          "{'config', 'checkpoint', 'metadata'} maps sorted by thread id and namespace. With a filter, only "
+          "those whose metadata has all its keys with equal values; with a limit, the first that many.")
       .def("delete_thread", &tl::MemorySaver::delete_thread, py::arg("thread_id"),
            "Forgets the thread's checkpoints; False when it had none.")
       .def("__repr__", [](const tl::MemorySaver& self) {
